The link list tests can miss or mishandle the faults they exist to catch. If a broken store links a list into a circle, reading it never ends, so the run hangs and eats memory instead of failing. In the random test, a list that reads wrong and is then cleared goes unnoticed, because the lists are compared only after the last turn. After the store gives its blocks back, a single entry is tried and no list is read. Wanted: a circular list fails its comparison, lists are compared before they are cleared, and lists rebuilt after the release are compared too.

Read follows a list from its head and stops only when it meets CLinkLists::kEnd. That is fine while the store is correct, but these tests exist for the case where it is not. The usual fault in a store that hands entries out again is an entry that ends up in two places at once, and such an entry can easily link a list back into itself. Read then never reaches kEnd, and its vector grows until memory runs out. The test run stalls or dies, and no assertion says which list was wrong.

Take a list that should read as the objects b, a, where the entry of b is at position 1 and the entry of a at position 0. If a fault makes the entry at position 0 point back to position 1, the present loop collects b, a, b, a and so on without end. With a bound of two expected entries, the new loop collects b, a, b and stops, because its vector then holds three objects and three is more than two. The comparison of b, a, b with b, a fails at once, which is the outcome I want.

The bound has to allow one entry more than expected. If Read stopped at exactly the expected count, a list that is too long would be cut to the right length and could compare equal, which would weaken the test. With the condition read.size() <= most, a correct list still ends at kEnd, a short list is still short, and an overlong or circular list comes back with exactly one object too many. An expected empty list works the same way: with most at 0, a head that is not kEnd yields one object, and that differs from the empty vector.

The second weakness is when the random test looks. On about one turn in 400 it clears a list, and over 200000 turns that is roughly 500 clears. The branch empties expected[list] and calls Clear without ever reading what the list held. The lists are compared only after the loop, so only the final contents of each list are checked. Suppose a list should read b, a but reads b, b when its turn to be cleared comes. Under the present lines both sides become empty, later entries are compared correctly, and the wrong reading leaves no trace. With a comparison ahead of the clear, the same case fails and names the list and the step.

I considered comparing all the lists on every turn, which would find a fault closest to its cause. That means reading the whole store 200000 times, which is too much for a unit test. Reading a list just before it is cleared is enough to close the gap: what a list holds is either still there at the end, where it is compared, or is compared on the way out. The cost is one extra pass over the entries being cleared, and Clear walks those anyway. The comparison draws no random numbers, so the sequence of turns stays as it is, and the checks on mostLive and largestPosition see the same values.

The third gap is after the release. The test clears the heads, calls ReleaseIfUnused and checks that one Add returns 0. Nothing then reads an object or a next position from the new blocks. I keep that check and build the expected lists again behind it. The expected vectors hold the newest entry first, so they are added in reverse to come out in the same order. ReleaseIfUnused resets the store to no entries and an empty free list, so the positions must simply count up: the single entry has 0, and the rebuilt entries take 1, 2, 3 and onward.

This leaves three moments in the random test at which all the lists are compared, so a small lambda, expectLists, does it and takes a phrase for the failure message. I leave EXPECT_EQ at the other call sites instead of hiding it in a shared helper, so that a failure there still reports the line of the test that made the check.

In the test of the full store, the calls of Read need the bound as well. There is also a refused Add at the very end, after the freed entry has been taken again, and no read follows it. The test promises that a refusal leaves the lists as they were, so I read full once more there.

One limit remains. A fault that produces a position outside the store's blocks is still followed, since Object and Next do not check their argument. The test has no way to ask the store how far its positions reach, so I leave that case alone. With the store as it stands, the new checks should hold, because they only ask more often for what the tests already claim.

@@ -11,9 +11,14 @@
 
 namespace {
 
-std::vector<SProgramObject*> Read(const CLinkLists& lists, std::uint32_t head) {
+// The objects of the list `head`, in order. `most`: the entries the list
+// should have; reading stops one entry past them, so that a list linked into
+// a circle reads as too long instead of being read for ever.
+std::vector<SProgramObject*> Read(const CLinkLists& lists, std::uint32_t head, std::size_t most) {
   std::vector<SProgramObject*> read;
-  for (std::uint32_t at = head; at != CLinkLists::kEnd; at = lists.Next(at)) read.push_back(lists.Object(at));
+  for (std::uint32_t at = head; at != CLinkLists::kEnd && read.size() <= most; at = lists.Next(at)) {
+    read.push_back(lists.Object(at));
+  }
   return read;
 }
 
@@ -22,8 +27,10 @@
 // Lists grown and cleared in random turns read as the vectors they stand
 // for (newest entry first), across the store's blocks; cleared entries are
 // used again, so the store never holds more entries than the lists did at
-// their largest. Once every list is cleared the store can give its blocks
-// back, and starts again from its first entry.
+// their largest. A list is read before it is cleared as well as at the end,
+// so that none is forgotten unread. Once every list is cleared the store can
+// give its blocks back, and starts again from its first entry: the lists
+// built again take the positions in turn and read as before.
 TEST(LinkLists, ListsReadAsTheirEntriesAndClearedEntriesAreUsedAgain) {
   std::mt19937 random(62);
   std::vector<SProgramObject> objects(50);
@@ -36,6 +43,9 @@
   for (int step = 0; step < 200000; ++step) {
     const std::size_t list = random() % heads.size();
     if (random() % 400 == 0) {
+      // The last chance to see what this list held.
+      EXPECT_EQ(Read(lists, heads[list], expected[list].size()), expected[list])
+          << "list " << list << ", step " << step;
       live -= expected[list].size();
       expected[list].clear();
       heads[list] = lists.Clear(heads[list]);
@@ -48,14 +58,30 @@
       mostLive = std::max(mostLive, ++live);
     }
   }
-  for (std::size_t list = 0; list < heads.size(); ++list) EXPECT_EQ(Read(lists, heads[list]), expected[list]);
+  const auto expectLists = [&](const char* when) {
+    for (std::size_t list = 0; list < heads.size(); ++list) {
+      EXPECT_EQ(Read(lists, heads[list], expected[list].size()), expected[list])
+          << "list " << list << ", " << when;
+    }
+  };
+  expectLists("after the last turn");
   EXPECT_GT(mostLive, 4096u);  // the lists spread over more than one block
   EXPECT_LT(largestPosition, mostLive);
   lists.ReleaseIfUnused();  // lists still hold entries: nothing changes
-  for (std::size_t list = 0; list < heads.size(); ++list) EXPECT_EQ(Read(lists, heads[list]), expected[list]);
+  expectLists("after a release with entries in use");
   for (std::uint32_t& head : heads) head = lists.Clear(head);
   lists.ReleaseIfUnused();
   EXPECT_EQ(lists.Add(CLinkLists::kEnd, &objects[0]), 0u);
+  // The lists are built again behind that entry, each from its oldest entry
+  // on: no position is left over from before the release.
+  std::uint32_t position = 0;
+  for (std::size_t list = 0; list < heads.size(); ++list) {
+    for (auto it = expected[list].rbegin(); it != expected[list].rend(); ++it) {
+      heads[list] = lists.Add(heads[list], *it);
+      EXPECT_EQ(heads[list], ++position);
+    }
+  }
+  expectLists("built again after the release");
 }
 
 // A store that holds as many entries as it can address refuses one more
@@ -74,12 +100,13 @@
   EXPECT_EQ(other, 4999u);
   EXPECT_THROW(lists.Add(full, &objects[2]), std::bad_alloc);
   EXPECT_THROW(lists.Add(CLinkLists::kEnd, &objects[2]), std::bad_alloc);
-  EXPECT_EQ(Read(lists, full), expected);
-  EXPECT_EQ(Read(lists, other), std::vector<SProgramObject*>{&objects[2]});
+  EXPECT_EQ(Read(lists, full, expected.size()), expected);
+  EXPECT_EQ(Read(lists, other, 1), std::vector<SProgramObject*>{&objects[2]});
   other = lists.Clear(other);
   full = lists.Add(full, &objects[2]);
   EXPECT_EQ(full, 4999u);
   expected.insert(expected.begin(), &objects[2]);
-  EXPECT_EQ(Read(lists, full), expected);
+  EXPECT_EQ(Read(lists, full, expected.size()), expected);
   EXPECT_THROW(lists.Add(other, &objects[0]), std::bad_alloc);
+  EXPECT_EQ(Read(lists, full, expected.size()), expected);  // this refusal changes nothing either
 }
